The drawing tests barely exercise the directional light. They set its ambient and direction, turn its intensity to zero and switch blob shadows on and off. Its colour, a partial intensity, the hemisphere ambient, the shadow strength, the shadow plane and the shadow fade height are never drawn with a value of their own, so a renderer that ignored one of them would still pass. Please add drawing tests for these settings, including the strength of a blob shadow that stands in for a mesh. The view from above and the white floor should be set up in one place, and existing checks must stay as strict as they are.

The directional light that the render world draws with has more settings than these tests use. The transparent material test sets `ambient` to white and `intensity` to 0, the stretched mesh test sets `direction` and `ambient`, and the blob shadow test toggles `blobShadows`. The rest keeps its defaults: white light, no hemisphere ambient, shadow strength 0.3, shadow plane at y = 0 and no fade height.

That leaves a real hole. If the renderer dropped `shadowStrength` and used a constant 0.3, the blob shadow test would still see its 0.7 grey. If it ignored the light's colour, the stretched lens would look the same, because that light is white and the test reads only the red channel. These are settings that a level can carry, so losing one changes how a scene looks without anything failing.

The settings have documented meanings that I can test against. The direction is the one the light travels in. With `hemisphereAmbient`, surfaces facing up take `ambient` and blend to `groundAmbient` for those facing down. A shadow is as opaque as `shadowStrength` at its middle, lies on y = `shadowPlaneY`, and with a fade height above 0 fades to a third at that height and above. I want each expectation to follow from one of those statements or from a check that already passes.

For colour and intensity I use a white cube whose near face looks straight at the camera, with black ambient and the light travelling forward. The light then meets the face head on, so no assumption about falloff at an angle enters the result. With colour (1, 0.5, 0.25) and intensity 0.8 the face should read (0.8, 0.4, 0.2). A material of (0.5, 1, 0) under the same light should read (0.4, 0.4, 0).

The same test then turns the light round, so that it travels back towards the camera and strikes only the far side of the cube. The near face should then show the ambient alone, (0.1, 0.2, 0.3) in the test. This catches a flipped sign or a missing clamp, which the head-on case by itself might not explain clearly when it fails.

For the hemisphere ambient I set the intensity to 0 and look at the cube from above, from the front and from below. With the flag off, all three faces must show `ambient`, even though `groundAmbient` is a different colour. With it on, the top shows `ambient` and the underside shows `groundAmbient`. For the front face I only require red and blue to lie clearly between the two colours, because the documentation promises a blend and not its exact curve. The cube casts no shadow in this test or in the colour test, so a disc cannot disturb the pixel that is read.

The shadow tests need a camera looking straight down, a white floor and a ball floating at (0, 3, 2). The fog test and the blob shadow test each build that scene by hand, and the stretched mesh test repeats the camera part. Two more copies would be hard to keep alike, so I move these pieces into the fixture as `LookDownFrom`, `WhiteFloor` and `Ball`, and give the light a short accessor, `Sun`. The alternative is a separate fixture for the light tests, but then the existing copies would remain.

The two floors differ a little today. The fog test's floor is black with white emission at its natural size, while the blob shadow test's floor is white with white emission and scaled by 5. I take the black material, since emission alone then gives exactly white whatever the light does, and the scale of 5, since a later case looks at the floor from farther away. Neither choice should alter what the old tests read: both floors come out white, and the fog test's background is white too.

The fog test also has a local lambda that returns one minus the red channel at the point under the ball. That is precisely the measure the shadow tests need, so it becomes the fixture method `Darkness`, which takes a world point, projects it and draws a frame. The fog checks keep their numbers: more than 0.2 without fog, half of that within 0.02 when halfway into the fog, and zero within 0.01 beyond it.

For strength I try 0.2, 0.5 and 0.8 and expect the darkness under the ball to match within a tenth of the value. The existing check accepts 0.7 plus or minus 0.03 at strength 0.3, which is the same tenth, so the tolerance is no looser than what is already trusted. A renderer that always used 0.3 passes today, but it would give 0.3 where the new test expects 0.5 and fail.

For the plane I lower both the floor and `shadowPlaneY` to -8 and expect the shadow at (0, -8, 2). I also check that the spot where (0, 0, 2) used to show is clear. From a camera at height 8, the ray through that spot reaches the lowered floor at z = 4, two units from the middle of the shadow, which should be well outside the disc of a ball one unit across. Without this second check, a shadow that grew to cover everything could pass.

For the fade I use strength 0.6, which leaves more room between the levels than the default. With a fade height of 6 the ball is about halfway up, so I only ask for something clearly between a third and the full darkness. Fade heights of 2 and 1 both lie below the ball, so each must give a third: about 0.2 against a full 0.6. Setting the height back to 0 must restore the full shadow.

A blob shadow component that stands for the meshes below it should follow the same strength. The end of the existing test already has such a jar, so I measure its darkness there, double `shadowStrength` and expect twice the darkness within 0.03. A ratio is safer than an absolute value here, since I only need to know that the light's setting reaches this kind of shadow as well.

I leave the `Light` component alone. The render world takes the first enabled one instead of its own light, but that selection is a separate matter from whether the renderer honours the values. All the existing assertions stay with their tolerances, and the blob shadow test still reads the same points on screen. The new cases only need the shared window and the engine that the fixture already builds.

@@ -71,6 +71,34 @@
         r.mesh = PrimitiveType::Cube;
         r.material.color = c;
         return r;
+    }
+    // The light the frames are drawn with: no test here adds a Light component.
+    DirectionalLight& Sun() { return e.GetService<RenderWorld>().light; }
+    // Puts the camera straight above the origin, looking down.
+    void LookDownFrom(float height) {
+        camera->transform().SetPosition({0, height, 0});
+        camera->transform().SetRotation(math::Euler(90, 0, 0));
+    }
+    // A wide floor at y = 0, white whatever the light, that casts no shadow.
+    MeshRenderer& WhiteFloor() {
+        auto& floor = e.CreateObject("Floor").AddComponent<MeshRenderer>();
+        floor.mesh = PrimitiveType::Plane;
+        floor.material.color = Color::Black();
+        floor.material.emission = Color::White();
+        floor.transform().SetLocalScale({5, 1, 5});
+        floor.castShadows = false;
+        return floor;
+    }
+    MeshRenderer& Ball(const Vec3& position) {
+        auto& ball = e.CreateObject("Ball").AddComponent<MeshRenderer>();
+        ball.mesh = PrimitiveType::Sphere;
+        ball.transform().SetPosition(position);
+        return ball;
+    }
+    // Draws a frame; how far it falls short of white where a world point shows, 0 to 1.
+    float Darkness(const Vec3& point) {
+        const Vec3 at = camera->WorldToScreenPoint(point);
+        return 1.0f - At(Frame(), at.x, at.y).r;
     }
     RectTransform& UiChild(Transform& canvas, Rect r) {
         auto& obj = e.CreateObject("Element", &canvas);
@@ -189,24 +217,18 @@
     // and gone beyond it.
     camera->skyGradient = false;
     camera->backgroundColor = Color::White();
-    camera->transform().SetPosition({0, 8, 0});
-    camera->transform().SetRotation(math::Euler(90, 0, 0));
+    LookDownFrom(8);
     camera->fogStart = camera->fogEnd = 0;
-    auto& floor = e.CreateObject("Floor").AddComponent<MeshRenderer>();
-    floor.mesh = PrimitiveType::Plane;
-    floor.material.color = Color::Black();
-    floor.material.emission = Color::White();
-    floor.castShadows = false;
+    WhiteFloor();
     far.mesh = PrimitiveType::Sphere;
     far.transform().SetPosition({0, 3, 2});
-    const Vec3 under = camera->WorldToScreenPoint({0, 0, 2});  // 8.25 from the eye
-    auto shade = [&] { return 1.0f - At(Frame(), under.x, under.y).r; };
-    const float clear = shade();
+    const Vec3 under{0, 0, 2};  // 8.25 from the eye
+    const float clear = Darkness(under);
     EXPECT_GT(clear, 0.2f);
     camera->fogEnd = 16.5f;
-    EXPECT_NEAR(shade(), clear * 0.5f, 0.02f);
+    EXPECT_NEAR(Darkness(under), clear * 0.5f, 0.02f);
     camera->fogEnd = 8;
-    EXPECT_NEAR(shade(), 0.0f, 0.01f);
+    EXPECT_NEAR(Darkness(under), 0.0f, 0.01f);
     EXPECT_EQ(renderer->stats().shadows, 0);
 }
 
@@ -243,10 +265,34 @@
     MeshRenderer& glass = Cube(Color(0, 0, 1, 0.5f));
     glass.material.transparent = true;
     glass.material.emission = Color(0, 0, 0, 1);
-    e.GetService<RenderWorld>().light.ambient = Color(1, 1, 1, 1);
-    e.GetService<RenderWorld>().light.intensity = 0;
+    Sun().ambient = Color(1, 1, 1, 1);
+    Sun().intensity = 0;
     const Color c = At(Frame(), 270, 480);
     EXPECT_TRUE(Near(c, Color(0.25f, 0.25f, 0.75f), 0.03f)) << Str(c);
+}
+
+TEST_F(GlRenderTest, AFaceTakesTheLightsColourAndIntensityButNothingFromBehind) {
+    // The cube's near face looks straight at the camera: light travelling forward meets it
+    // head on.
+    MeshRenderer& cube = Cube(Color::White());
+    cube.castShadows = false;
+    DirectionalLight& sun = Sun();
+    sun.ambient = Color::Black();
+    sun.direction = math::kForward;
+    sun.color = Color(1.0f, 0.5f, 0.25f);
+    sun.intensity = 0.8f;
+    const Color white = At(Frame(), 270, 480);
+    EXPECT_TRUE(Near(white, Color(0.8f, 0.4f, 0.2f), 0.03f)) << Str(white);
+    cube.material.color = Color(0.5f, 1, 0);
+    const Color tinted = At(Frame(), 270, 480);
+    EXPECT_TRUE(Near(tinted, Color(0.4f, 0.4f, 0), 0.03f)) << Str(tinted);
+
+    // Travelling back it strikes the far side only: the near face has the ambient alone.
+    cube.material.color = Color::White();
+    sun.direction = math::kBack;
+    sun.ambient = Color(0.1f, 0.2f, 0.3f);
+    const Color unlit = At(Frame(), 270, 480);
+    EXPECT_TRUE(Near(unlit, sun.ambient, 0.03f)) << Str(unlit);
 }
 
 TEST_F(GlRenderTest, UiIsDrawnInItsRectanglesWithTheFill) {
@@ -298,36 +344,57 @@
 TEST_F(GlRenderTest, AStretchedMeshIsLitByItsTrueSurface) {
     // A sphere squashed to a flat lens, seen and lit from straight above: its surface there
     // faces nearly up (0.98 at 0.3 off the middle), as the unsquashed normals would not.
-    camera->transform().SetPosition({0, 6, 0});
-    camera->transform().SetRotation(math::Euler(90, 0, 0));
+    LookDownFrom(6);
     auto& lens = e.CreateObject("Lens").AddComponent<MeshRenderer>();
     lens.mesh = PrimitiveType::Sphere;
     lens.material.color = Color::White();
     lens.castShadows = false;
     lens.transform().SetLocalScale({1, 0.25f, 1});
     lens.transform().SetRotation(math::Euler(0, 30, 0));
-    auto& light = e.GetService<RenderWorld>().light;
-    light.direction = math::kDown;
-    light.ambient = Color::Black();
+    Sun().direction = math::kDown;
+    Sun().ambient = Color::Black();
     const Vec3 at = camera->WorldToScreenPoint({0.3f, 0, 0});
     const float n = 3.2f / std::sqrt(0.6f * 0.6f + 3.2f * 3.2f);
     const Color c = At(Frame(), at.x, at.y);
     EXPECT_NEAR(c.r, n, 0.03f) << Str(c);
 }
 
+TEST_F(GlRenderTest, HemisphereAmbientBlendsFromTheUpperColourToTheGrounds) {
+    MeshRenderer& cube = Cube(Color::White());
+    cube.castShadows = false;
+    DirectionalLight& sun = Sun();
+    sun.intensity = 0;
+    sun.ambient = Color(0.8f, 0.2f, 0.2f);
+    sun.groundAmbient = Color(0.2f, 0.2f, 0.8f);
+    // The middle of the cube's face towards a camera at eye, pitched to look at it.
+    auto face = [&](const Vec3& eye, float pitch) {
+        camera->transform().SetPositionAndRotation(eye, math::Euler(pitch, 0, 0));
+        return At(Frame(), 270, 480);
+    };
+    const Vec3 above{0, 5, 0}, before{0, 0, -5}, below{0, -5, 0};
+
+    // Without the hemisphere every face has the one ambient, whatever the ground's is.
+    for (const Color& c : {face(above, 90), face(before, 0), face(below, -90)}) {
+        EXPECT_TRUE(Near(c, sun.ambient, 0.03f)) << Str(c);
+    }
+
+    sun.hemisphereAmbient = true;
+    const Color top = face(above, 90);
+    EXPECT_TRUE(Near(top, sun.ambient, 0.03f)) << Str(top);
+    const Color bottom = face(below, -90);
+    EXPECT_TRUE(Near(bottom, sun.groundAmbient, 0.03f)) << Str(bottom);
+    const Color side = face(before, 0);
+    for (float channel : {side.r, side.b}) {
+        EXPECT_GT(channel, 0.25f) << Str(side);
+        EXPECT_LT(channel, 0.75f) << Str(side);
+    }
+}
+
 TEST_F(GlRenderTest, BlobShadowLiesUnderAFloatingMesh) {
     // A white floor seen from above, and a ball floating off to one side of the view.
-    camera->transform().SetPosition({0, 8, 0});
-    camera->transform().SetRotation(math::Euler(90, 0, 0));
-    auto& floor = e.CreateObject("Floor").AddComponent<MeshRenderer>();
-    floor.mesh = PrimitiveType::Plane;
-    floor.material.color = Color::White();
-    floor.material.emission = Color::White();
-    floor.transform().SetLocalScale({5, 1, 5});
-    floor.castShadows = false;
-    auto& ball = e.CreateObject("Ball").AddComponent<MeshRenderer>();
-    ball.mesh = PrimitiveType::Sphere;
-    ball.transform().SetPosition({0, 3, 2});
+    LookDownFrom(8);
+    WhiteFloor();
+    MeshRenderer& ball = Ball({0, 3, 2});
 
     const Vec3 under = camera->WorldToScreenPoint({0, 0, 2});
     const Vec3 away = camera->WorldToScreenPoint({0, 0, -2});
@@ -336,9 +403,9 @@
     EXPECT_TRUE(Near(At(img, under.x, under.y), shaded, 0.03f)) << Str(At(img, under.x, under.y));
     EXPECT_TRUE(Near(At(img, away.x, away.y), Color::White()));
 
-    e.GetService<RenderWorld>().light.blobShadows = false;
+    Sun().blobShadows = false;
     EXPECT_TRUE(Near(At(Frame(), under.x, under.y), Color::White()));
-    e.GetService<RenderWorld>().light.blobShadows = true;
+    Sun().blobShadows = true;
     ball.castShadows = false;
     EXPECT_TRUE(Near(At(Frame(), under.x, under.y), Color::White()));
 
@@ -352,6 +419,50 @@
     EXPECT_EQ(renderer->stats().shadows, 1);
     EXPECT_TRUE(Near(At(covered, under.x, under.y), Color::White()));
     EXPECT_FALSE(Near(At(covered, away.x, away.y), Color::White()));
+
+    // The light's strength holds for the jar's shadow as for a mesh's.
+    const float shade = Darkness({0, 0, -2});
+    Sun().shadowStrength *= 2;
+    EXPECT_NEAR(Darkness({0, 0, -2}), shade * 2, 0.03f);
+}
+
+TEST_F(GlRenderTest, ShadowsAreAsDarkAsTheLightsStrengthAndLieOnItsPlane) {
+    LookDownFrom(8);
+    MeshRenderer& floor = WhiteFloor();
+    Ball({0, 3, 2});
+    const Vec3 under{0, 0, 2};
+    for (float strength : {0.2f, 0.8f, 0.5f}) {
+        SCOPED_TRACE(strength);
+        Sun().shadowStrength = strength;
+        EXPECT_NEAR(Darkness(under), strength, strength * 0.1f);
+    }
+
+    // Floor and plane go down together: the shadow is on them there, and no longer where it was
+    // on the screen (the floor seen there is now two units from the shadow's middle).
+    Sun().shadowPlaneY = -8;
+    floor.transform().SetPosition({0, -8, 0});
+    EXPECT_NEAR(Darkness({0, -8, 2}), 0.5f, 0.05f);
+    EXPECT_NEAR(Darkness(under), 0.0f, 0.01f);
+}
+
+TEST_F(GlRenderTest, ShadowsFadeWithTheirCastersHeightToAThird) {
+    LookDownFrom(8);
+    WhiteFloor();
+    Ball({0, 3, 2});
+    Sun().shadowStrength = 0.6f;
+    const Vec3 under{0, 0, 2};
+    const float full = Darkness(under);
+    Sun().shadowFadeHeight = 6;  // the ball is about halfway up to it
+    const float between = Darkness(under);
+    EXPECT_LT(between, full - 0.05f);
+    EXPECT_GT(between, full / 3 + 0.05f);
+    for (float height : {2.0f, 1.0f}) {  // the ball is above both
+        SCOPED_TRACE(height);
+        Sun().shadowFadeHeight = height;
+        EXPECT_NEAR(Darkness(under), full / 3, 0.02f);
+    }
+    Sun().shadowFadeHeight = 0;
+    EXPECT_NEAR(Darkness(under), full, 0.01f);
 }
 
 // Rows of the frame (y up) holding a pixel of at least the given brightness.
